The next-check line on the HUD disappears whenever any route point that has yet to take effect lies before the next check, even when that point cannot affect the check. A turn or station announcement ahead hides a coming speed check, and a new speed limit ahead hides a coming turn or station stop. The player loses the warning although the rule being tested is already settled. The line should stay hidden only while a point of the matching kind, speed limit or announcement, is still to come before the check. Passing a new limit must not make the HUD redraw an unchanged turn or station line.

The late update works in two steps. It first walks `points_` for the nearest checker that is active, not done and at or ahead of the locomotive. If it finds one, it walks `points_` again, and any setter that is not done, has no switched-off parent and lies before that checker makes it call `hide`. The second walk never looks at what the setter sets.

The comment above that second walk states a narrower intention: the check is named once no route point before it may still change what it tests. The condition below it is broader, because it asks only whether a setter is pending and where it lies. That mismatch is the cause of the problem. Elsewhere in the program, a `TrainCheckSetter` carries one rule in `currentSet`, which is a speed limit, a turn or a station, while a `TrainChecker` tests one thing, named by `currentCheck`. A turn announcement therefore has no bearing on a speed check, and a new limit has none on a turn.

Take a locomotive at 100 on an open route, a pending turn setter at 180, a speed check at 250 and a limit of 30. Today the first walk gives `nextAhead` as 150. The second walk finds the setter 80 ahead, which is less than 150, so the line is hidden. The player hears nothing about the speed check until the turn setter is done, although the limit of 30 already applies. With the rule kinds compared, the nearest speed setter is at infinity, so the HUD gets a speed check with limit 30 and distance 150 straight away.

Now make the setter at 180 a speed setter. The limit in force at 100 may not be the one tested at 250, so showing it could mislead the player. The speed setter's 80 is below 150, and the line stays hidden as it does today. This is the case that hiding exists for, and it has to survive the change.

I divide rules into two kinds, speed and announcement. `TrainSet::speedSet` and `TrainChecks::speedCheck` belong to the first, and everything else to the second. I could match each turn and station separately, but that would need a mapping between two enums that are declared apart. The cost of the coarser split is that a pending station announcement still hides a turn check. That is the present behaviour, and it errs on the side of silence, so I accept it.

Another approach would be to look ahead and show the limit that a pending speed setter is going to impose. The player would learn even more, even sooner. But the line also says whether the check would fail now, and `wouldFail` takes the train as it stands. The prediction would need a second version of that test, and it would replace the deliberate hiding with something else. I leave it out.

Once setters are sorted by kind, two walks are no longer needed. A single walk can keep the nearest checker and, for each kind, the distance of the nearest pending setter. When the walk ends, comparing the distance for the checker's kind with `nextAhead` gives the same answer as asking whether some setter of that kind lies before the checker. The order of `points_` does not matter, because the comparison waits until every point has been seen.

The starting value for each kind is infinity. A kind without pending setters then never compares below `nextAhead`, and no separate flag is needed. Setters behind the locomotive are left out by the same `a >= 0.0f` test as now. The comparison remains a strict less-than, so a setter at exactly the checker's distance still does not hide the line.

The conditions for being pending need care, because they differ between checkers and setters. A checker must itself be active in the hierarchy. A setter counts while its parent is active, even if the setter itself is switched off, since the mission may switch it on later. I give each condition its own small function, so that the difference is stated by name and is not blurred when the two walks become one.

In the merged walk, a point without a checker is treated as a setter. Its trigger is converted with `dynamic_cast`, which returns null for a trigger that is gone, so such a point is skipped as it is today. The cast costs a little per setter per frame, and the second walk goes away in return. I make no claim about speed, since the number of route points is probably small.

One consequence is easy to miss. The `Line` handed to the HUD contains the rounded speed limit for every kind of check. Up to now, a pending speed setter before a turn check kept the turn line hidden, so the limit could hardly change while that line was up. With the new rule, the locomotive can pass a speed setter while a turn is being named. The limit would then change from 30 to 50, say, `line == shown_` would be false, and the HUD would be called for a turn line that reads the same.

I therefore put the limit into `Line` only when the check is of the speed kind, and use 0 otherwise. The text for turns and stations should not depend on the limit, because only a speed check has a limit to state. For a speed check nothing changes here, and a new limit still refreshes the line.

If the nearest check is held back by a setter of its own kind, the line is hidden even when a later check is already settled. I keep that. The line is about the next check, and skipping ahead would suggest to the player that nothing comes sooner. It also keeps the result easy to reason about, since the choice of checker does not depend on any setter.

Tests should pin down both directions. A pending turn setter before a speed check leaves the speed check on the HUD, and a pending speed setter before a turn check leaves the turn on the HUD. A matching setter must still hide each line until it is done, and a matching setter at the checker's own distance must not. One more case should pass a speed setter while a turn is named, with the whole-unit distance and the verdict unchanged, and expect no further call to `ShowNextCheck`. It is also worth checking that no existing test pairs setters and checkers of different kinds and expects the line to be hidden.

@@ -1,8 +1,9 @@
 /*
  * Tells the HUD which check the player's train meets next, how far off it is and whether it would
  * fail now. Check points are gathered at start and projected onto the locomotive's route as
- * distances along it. Each late update picks the nearest pending checker ahead, hides the line if
- * a pending setter lies before it, and calls the HUD only when the shown values change.
+ * distances along it. Each late update picks the nearest pending checker ahead, hides the line
+ * while a pending setter of the same kind of rule (speed limit or announcement) lies before it, and
+ * calls the HUD only when the shown values change.
  */
 #include "game/train/next_check_announcer.h"
 
@@ -12,6 +13,7 @@
 #include "game/train/train.h"
 #include "game/train/train_check_setter.h"
 #include "game/train/train_checker.h"
+#include "game/train/train_set.h"
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +30,44 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
 }
+
+// What a rule is about. A setter of one kind cannot change what a check of the other kind tests: a
+// turn ahead leaves the speed limit alone, and a new limit leaves the turns and stations alone.
+enum class RuleKind { speed, announcement };
+
+RuleKind ruleKind(TrainChecks c) {
+    return c == TrainChecks::speedCheck ? RuleKind::speed : RuleKind::announcement;
+}
+
+RuleKind ruleKind(TrainSet s) {
+    return s == TrainSet::speedSet ? RuleKind::speed : RuleKind::announcement;
+}
+
+// Whether the check can still test: switched on and not done.
+bool canTest(const TrainChecker& c) {
+    return !c.done && c.object()->activeInHierarchy();
+}
+
+// Whether the setter may still set its rule. Only the parent's state is tested, so a setter that is
+// itself switched off still counts while its parent is active: the mission may switch it on later.
+bool canSet(const TrainCheckSetter& s) {
+    if (s.done) return false;
+    const eng::Object* up = s.object()->parent();
+    return !up || up->activeInHierarchy();
+}
+
+// How far ahead the nearest pending setter of each kind lies. Infinity stands for none, which is
+// never before a check.
+struct NearestSetters {
+    float speed = std::numeric_limits<float>::infinity();
+    float announcement = std::numeric_limits<float>::infinity();
+
+    float& of(RuleKind k) { return k == RuleKind::speed ? speed : announcement; }
+    void add(RuleKind k, float ahead) {
+        float& nearest = of(k);
+        nearest = std::min(nearest, ahead);
+    }
+};
 } // namespace
 
 // Written into `out`, whose room is kept: the line changes every few frames while driving.
@@ -108,35 +148,39 @@
     eng::WaypointContainer* route = loco ? loco->route.get() : nullptr;
     if (!route) return hide(*h);
     const float here = loco->distance();
-    // The nearest check ahead that can still test (switched on, not done)...
+    // One pass finds the nearest check ahead that can still test and, for each kind of rule, the
+    // nearest setter ahead that may still set it. They are compared after the pass, because the
+    // points are in no particular order along the route.
+    NearestSetters setters;
     TrainChecker* next = nullptr;
     float nextAhead = 0.0f;
     for (Point& p : points_) {
         TrainChecker* c = p.checker.get();
-        if (!c || c->done || !c->object()->activeInHierarchy()) continue;
+        if (!c) {
+            // A point without a checker is a setter; the cast gives null once its trigger is gone.
+            auto* s = dynamic_cast<TrainCheckSetter*>(p.trigger.get());
+            if (!s || !canSet(*s)) continue;
+            const float setterAhead = ahead(p, *route, here);
+            if (setterAhead >= 0.0f) setters.add(ruleKind(s->currentSet), setterAhead);
+            continue;
+        }
+        if (!canTest(*c)) continue;
         const float a = ahead(p, *route, here);
         if (a >= 0.0f && (!next || a < nextAhead)) { // one behind was passed beside the line
             next = c;
             nextAhead = a;
         }
     }
-    // ...once no route point before it may still change what it tests (a point the mission
-    // switches on later counts too).
-    if (next)
-        for (Point& p : points_) {
-            DetectTrigger* t = p.trigger.get();
-            if (!t || p.checker || t->done) continue;
-            // Only the parent's state is tested, so a setter that is itself switched off still
-            // counts while its parent is active.
-            eng::Object* up = t->object()->parent();
-            if (up && !up->activeInHierarchy()) continue;
-            const float a = ahead(p, *route, here);
-            // A setter at exactly the checker's distance does not hide the line.
-            if (a >= 0.0f && a < nextAhead) return hide(*h);
-        }
     if (!next) return hide(*h);
+    // The check is named once no setter of its kind before it may still change what it tests. A
+    // setter at exactly the checker's distance does not hide the line.
+    const RuleKind kind = ruleKind(next->currentCheck);
+    if (setters.of(kind) < nextAhead) return hide(*h);
+    // Only a speed check shows the limit. For the others it stays 0, so a limit set while a turn or
+    // station is named does not send the same line again.
+    const long limit = kind == RuleKind::speed ? std::lround(train->speedLimit) : 0L;
     // The text changes with the whole units shown, not every frame.
-    const Line line{int(next->currentCheck), std::lround(train->speedLimit), std::lround(std::max(nextAhead, 0.0f)),
+    const Line line{int(next->currentCheck), limit, std::lround(std::max(nextAhead, 0.0f)),
                     next->wouldFail(*train)};
     // The failing flag is part of the comparison, so a change of verdict reaches the HUD even when
     // the distance stays the same.
